The conversion tests only reach the script runner through the channel call. The runner's direct run on the calling thread is therefore unchecked, and so are its per-run limits and the stop flag it accepts. The time limit is also meant to grow with both the node list and the template, yet only a larger node list is tried. Please cover the direct run: same results and errors as the call, a fresh engine each time, its own time and memory bounds, and a prompt end when the flag is set. Cover the template's share of the time limit too.

The tests I am looking at all send their scripts through the channel, most of them with `f.call(QStringLiteral("convertSingboxConfig"), ...)`. That path covers the channel, the worker and the runner together, which is right for the App's view of the feature. `ConfigConversionRunner` has a second public entrance, though: the static `run`, which takes a `ConversionRequest`, a `ConversionLimits` and an optional pointer to an atomic stop flag. It promises one run on the calling thread, in an engine made for it.

Three of those promises cannot be seen through the channel. The caller of the channel cannot pass a flag, cannot choose `timePerMegabyte`, and only learns of the outcome after it has been turned into a `MethodResponse`. If the flag were ignored, the channel tests might notice it only indirectly, when a host is destroyed with scripts still running.

There is a second gap, in `TheTimeLimitGrowsWithTheInput`. `ConversionLimits::timeFor` adds the sizes of `nodeList` and `sampleJsoan`, counts two bytes per character and grants `timePerMegabyte` for each mebibyte. The present rows vary `nodeListChars` alone, with 2 and `512 * 1024`. A limit that forgot the template altogether would satisfy both rows.

The values make this concrete. With a base of 200 ms, a node list of 2 characters and a template of `512 * 1024` characters, the input is 2 * 524290 = 1048580 bytes. That earns 1000 ms after integer division, so the message has to name 1200 ms. No present row asks that question. The new row does, and a runner that ignored the template would answer with 200 ms and fail.

I also want a row where neither text reaches a mebibyte alone: `256 * 1024` characters each, together exactly 1048576 bytes. It again expects 1200 ms. It separates a sum from two other plausible mistakes: taking the larger of the two sizes, or rounding each one down to whole mebibytes before adding. The row with 2 and 2 characters stays at 200 ms, because 8 bytes earn nothing.

For the direct run I add a small helper, `runHere`, which takes the same map that `request` builds. It obtains the `ConversionRequest` from `ConversionRequest::fromArguments` and does not copy eight fields by hand. This keeps one description of a valid request in the tests, and a mistyped key shows up at once, because `value()` throws on an empty optional.

The alternative is a separate set of tests that repeats every table for `run`. I prefer to put the direct check next to the channel check wherever a table already states the expected result. In `ReplyIsTheTextFormOfTheValue`, for instance, the row `return '';` must give an empty but non-null `result`, while the empty body must give a null one. The reply keeps those two apart by the type of the `QVariant`; the outcome keeps them apart by `isNull()`. `QString` compares null and empty as equal, so the null check has to be written separately.

The strict-mode table deserves the same treatment, because it throws `undefined`, `null` and an object whose `toString` throws. For these, `failed` is the only reliable sign of an error, and `errorMessage` is null in the last case. A direct run that took a thrown `undefined` for no exception would return `{}` as a result, and the check on `failed` would catch it. I leave the other table of thrown values on the channel, since it is mostly concerned with the reply and the logged line.

Bad arguments gain a check as well. Today each bad set is judged by silence within a wait of 50 ms, and silence may also mean a slow answer. Asking `fromArguments` directly shows that the set is refused when it is read, and costs no waiting. The existing check stays beside it, because the absence of a reply is what the App would notice.

The counting script in `NothingSurvivesIntoTheNextCall` gives `1,1` only in an engine that no script has run in. Placing a direct run after each call checks both that the direct run starts clean and that it leaves nothing for the next call. The echo script is compared as a whole text: the direct result has to equal the reply, so a swapped or missing argument in either path shows.

The remaining promises need tests of their own, under the name `ConversionRun`. To show that the work happens on the calling thread, I read that thread's processor time before and after an endless script with a 200 ms limit. If the script ran on another thread, the caller would merely wait and spend almost nothing. I ask for at least 100 ms, half the limit, so that the check does not depend on how finely the runner reads its clock.

The growth rate can only be set per run, so I try two values with the same mebibyte of input. A rate of 0 leaves the limit at 200 ms, and a rate of 400 ms raises it to 600 ms. The message names the limit in force, so neither case needs a stopwatch. The memory test lowers the bound to 64 MiB and raises the time limit to a minute, and then expects the text that names 64 MB.

The stop flag has several cases. A second thread sets it after 100 ms while the default time limit is 10 s, so an end within 3 s can only come from the flag, and the message has to be `conversionStoppedMessage()`. A flag that is already set must stop the run too. Scripts that loop while loading, catch everything or return from `finally` must still fail, but there I only check `failed` and the time taken, as the exact text matters less than the end of the loop. Last, a lowered flag and a run without any flag must both succeed after a stop, because a stop belongs to one run.

Nothing here needs the program to change. The two additional rows in the time limit test spend about 2.4 s of processor time between them, and the direct endless scripts add roughly another second, which I find acceptable for bounds that otherwise go unchecked. The opening comment should mention the direct path, so a reader knows why some tests have no `HostFixture`.

@@ -3,7 +3,9 @@
  * that the script's toSingBox function leads to. The tests start with argument passing and error
  * replies, go on to limits on time and memory, and end with what may carry over between runs and
  * threads. request builds a complete, valid argument map that a test then alters where it needs
- * to, so a failure points at that change. The worker tests also watch the process from outside,
+ * to, so a failure points at that change. runHere gives such a map to ConfigConversionRunner::run
+ * on the test's own thread, without the channel; the ConversionRun tests cover the limits and the
+ * stop flag which that function takes. The worker tests also watch the process from outside,
  * through timers, /proc and thread ids, while a conversion is under way.
  */
 #include <QElapsedTimer>
@@ -16,16 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/config_conversion_runner.h"
+#include "host/conversion_script.h"
 #include "tests/host/conversion_thread.h"
 #include "tests/host/host_fixture.h"
 #include "tests/support/busy_processor.h"
 #include "tests/support/scoped_shared.h"
 
 using ov::host::ConfigConversionRunner;
+using ov::host::ConversionLimits;
+using ov::host::ConversionOutcome;
+using ov::host::ConversionRequest;
 using ov::test::HostFixture;
 
 namespace {
@@ -60,6 +70,19 @@
 // fail instead of the parsing.
 QJsonObject parsed(const ov::engine::MethodResponse &r) {
     return QJsonDocument::fromJson(r.value.toString().toUtf8()).object();
+}
+
+// One run on the test's own thread, with neither the channel nor the worker in between. value()
+// throws for a map that the host refuses, so a mistake in a test's arguments cannot pass unseen.
+ConversionOutcome runHere(const QVariantMap &args, const ConversionLimits &limits = {},
+                          const std::atomic<bool> *stop = nullptr) {
+    return ConfigConversionRunner::run(ConversionRequest::fromArguments(args).value(), limits, stop);
+}
+
+// A valid JSON text of exactly `chars` characters (2 or more) that holds nothing: the two brackets
+// and spaces between them.
+QString blankJson(QChar open, qsizetype chars, QChar close) {
+    return QString(open) + QString(chars - 2, u' ') + close;
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
     // true means nodes is an array; "object" means the template was parsed before the call. A
     // template handed over as text would give "string".
     EXPECT_EQ(o["kinds"].toArray(), (QJsonArray{true, "object", "boolean"}));
+    // The whole text is compared, so a direct run that swaps or drops an argument shows as well.
+    const ConversionOutcome direct = runHere(request(kEchoScript));
+    EXPECT_FALSE(direct.failed);
+    EXPECT_EQ(direct.result, r->value.toString());
 }
 
 TEST(ConvertSingboxConfig, TextsWithQuotesAndBreaksArriveUnchanged) {
@@ -130,13 +157,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        auto r = f.call(QStringLiteral("convertSingboxConfig"),
-                        request(QStringLiteral("function toSingBox(){ %1 }").arg(QLatin1String(c.body))));
+        const QVariantMap args = request(QStringLiteral("function toSingBox(){ %1 }").arg(QLatin1String(c.body)));
+        auto r = f.call(QStringLiteral("convertSingboxConfig"), args);
         ASSERT_TRUE(r && r->isSuccess());
         // The type is checked on its own to keep an empty text apart from no value: the first is a
         // QString, the second has no type at all.
         EXPECT_EQ(r->value.typeId(), c.expected.typeId());
         EXPECT_EQ(r->value, c.expected);
+        // The outcome of a direct run has no type to look at; there a null text stands for no value.
+        const ConversionOutcome direct = runHere(args);
+        EXPECT_FALSE(direct.failed);
+        EXPECT_EQ(direct.result, c.expected.toString());
+        EXPECT_EQ(direct.result.isNull(), !c.expected.isValid());
     }
 }
 
@@ -256,14 +288,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.thrown);
-        r = f.call(QStringLiteral("convertSingboxConfig"),
-                   request(QStringLiteral("'use strict';\nfunction toSingBox() { return '{}'; }\nthrow %1;")
-                               .arg(QLatin1String(c.thrown))));
+        const QVariantMap args = request(
+            QStringLiteral("'use strict';\nfunction toSingBox() { return '{}'; }\nthrow %1;").arg(QLatin1String(c.thrown)));
+        r = f.call(QStringLiteral("convertSingboxConfig"), args);
         ASSERT_TRUE(r && r->isError());
         EXPECT_EQ(r->message, c.message);
         // Tells the exception without a text form from one with an empty message, which == on
         // QString does not do.
         EXPECT_EQ(r->message.isNull(), c.message.isNull());
+        // failed is the only sign of an exception without a text form in a direct run's outcome.
+        const ConversionOutcome direct = runHere(args);
+        EXPECT_TRUE(direct.failed);
+        EXPECT_EQ(direct.errorMessage, c.message);
+        EXPECT_EQ(direct.errorMessage.isNull(), c.message.isNull());
     }
 }
 
@@ -297,6 +334,8 @@
         auto r = f.call(QStringLiteral("convertSingboxConfig"), request(script));
         ASSERT_TRUE(r && r->isSuccess());
         EXPECT_EQ(r->value.toString(), "1,1");
+        // A direct run starts from nothing as well, and leaves nothing to the call after it.
+        EXPECT_EQ(runHere(request(script)).result, "1,1");
     }
 }
 
@@ -347,6 +386,8 @@
         // The short wait of 50 is enough to notice a reply, and keeps the 21 calls that end
         // without one to about a second.
         EXPECT_FALSE(f.call(QStringLiteral("convertSingboxConfig"), args, 50).has_value());
+        // Silence alone could also be a late answer; this shows that the arguments are refused.
+        EXPECT_FALSE(ConversionRequest::fromArguments(args).has_value());
     }
     // The host is still there for a good call.
     auto r = f.call(QStringLiteral("convertSingboxConfig"), request(kEchoScript));
@@ -393,20 +434,25 @@
     const QString runaway = QStringLiteral("function toSingBox(){ for(;;){} }");
     struct Case {
         qsizetype nodeListChars;  // two bytes each
+        qsizetype templateChars;  // the same
         const char *message;
     };
     // The message names the limit in force, so the growth can be checked exactly without measuring
-    // time. 512 * 1024 characters of two bytes are 1 MiB, which turns 200 ms into 1200 ms.
+    // time. 512 * 1024 characters of two bytes are 1 MiB, which turns 200 ms into 1200 ms. In the
+    // last row neither text is that long; only their sum is.
     const Case cases[] = {
-        {2, "Error: script stopped after 200 ms of processor time"},
-        {512 * 1024, "Error: script stopped after 1200 ms of processor time"},  // a megabyte more: a second more
+        {2, 2, "Error: script stopped after 200 ms of processor time"},
+        {512 * 1024, 2, "Error: script stopped after 1200 ms of processor time"},  // a megabyte more: a second more
+        {2, 512 * 1024, "Error: script stopped after 1200 ms of processor time"},
+        {256 * 1024, 256 * 1024, "Error: script stopped after 1200 ms of processor time"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nodeListChars);
+        SCOPED_TRACE(testing::Message() << c.nodeListChars << " and " << c.templateChars << " characters");
         QVariantMap args = request(runaway);
-        // Pads an empty JSON array with spaces to the exact length: 2 gives "[]", and larger
-        // values stay valid JSON. The size grows while the script still receives zero nodes.
-        args["nodeList"] = QString(u'[') + QString(c.nodeListChars - 2, u' ') + u']';
+        // Pads an empty JSON array and an empty object with spaces to the exact length. The size
+        // grows while the script still receives zero nodes and a template without entries.
+        args["nodeList"] = blankJson(u'[', c.nodeListChars, u']');
+        args["sampleJsoan"] = blankJson(u'{', c.templateChars, u'}');
         auto r = f.call(QStringLiteral("convertSingboxConfig"), args, 60000);
         ASSERT_TRUE(r && r->isError());
         EXPECT_EQ(r->message, QLatin1String(c.message));
@@ -592,6 +638,119 @@
 
 namespace {
 
+const QString kEndlessScript = QStringLiteral("function toSingBox(){ for(;;){} }");
+
+// The processor time that the calling thread has spent so far.
+qint64 ownProcessorMs() {
+    timespec spent{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return qint64(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
+}
+
+}  // namespace
+
+TEST(ConversionRun, WorksOnTheCallingThread) {
+    ConversionLimits limits;
+    limits.time = std::chrono::milliseconds(200);
+    const qint64 before = ownProcessorMs();
+    const ConversionOutcome outcome = runHere(request(kEndlessScript), limits);
+    // A thread that only waits for another one spends next to nothing. Half the limit is asked
+    // for, so the check does not hang on how finely the runner reads its clock.
+    EXPECT_GE(ownProcessorMs() - before, 100);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.errorMessage, "Error: script stopped after 200 ms of processor time");
+}
+
+TEST(ConversionRun, TheGrowthOfTheTimeLimitIsSetPerRun) {
+    QVariantMap args = request(kEndlessScript);
+    // 1 MiB of input, so the limit grows by timePerMegabyte once.
+    args["nodeList"] = blankJson(u'[', 512 * 1024, u']');
+    struct Case {
+        int perMegabyteMs;
+        const char *message;
+    };
+    const Case cases[] = {
+        {0, "Error: script stopped after 200 ms of processor time"},
+        {400, "Error: script stopped after 600 ms of processor time"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.perMegabyteMs);
+        ConversionLimits limits;
+        limits.time = std::chrono::milliseconds(200);
+        limits.timePerMegabyte = std::chrono::milliseconds(c.perMegabyteMs);
+        const ConversionOutcome outcome = runHere(args, limits);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.errorMessage, QLatin1String(c.message));
+    }
+}
+
+TEST(ConversionRun, TheMemoryLimitIsSetPerRun) {
+    ConversionLimits limits;
+    limits.memoryBytes = 64 * 1024 * 1024;
+    // Long enough that the memory bound is met first.
+    limits.time = std::chrono::milliseconds(60000);
+    const ConversionOutcome outcome = runHere(
+        request(QStringLiteral("function toSingBox(){ var keep = [];"
+                               " for (;;) keep.push(new Array(4000).fill(keep.length)); }")),
+        limits);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.errorMessage, "Error: script stopped past 64 MB of memory");
+}
+
+TEST(ConversionRun, TheStopFlagEndsAScriptUnderWay) {
+    std::atomic<bool> stop = false;
+    QElapsedTimer clock;
+    clock.start();
+    // This thread is taken up by the run, so another one has to set the flag.
+    std::thread owner([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const ConversionOutcome outcome = runHere(request(kEndlessScript), {}, &stop);
+    const qint64 elapsed = clock.elapsed();
+    owner.join();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.errorMessage, ov::host::conversionStoppedMessage());
+    // Not before the flag was set, and far from the default time limit of 10 s.
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 3000);
+}
+
+TEST(ConversionRun, AFlagAlreadySetStopsWhateverTheScriptTries) {
+    const std::atomic<bool> stop = true;
+    const ConversionOutcome plain = runHere(request(kEndlessScript), {}, &stop);
+    EXPECT_TRUE(plain.failed);
+    EXPECT_EQ(plain.errorMessage, ov::host::conversionStoppedMessage());
+    // Loops while loading, starts over in a catch, and returns a result from a finally.
+    const char *scripts[] = {
+        "while (true) {}\nfunction toSingBox(){ return '{}'; }",
+        "function toSingBox(){ for(;;){ try { for(;;){} } catch (e) {} } }",
+        "function toSingBox(){ try { for(;;){} } finally { return '{}'; } }",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(runHere(request(QLatin1String(script)), {}, &stop).failed);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+}
+
+TEST(ConversionRun, AStopConcernsOneRunOnly) {
+    std::atomic<bool> stop = true;
+    ASSERT_TRUE(runHere(request(kEndlessScript), {}, &stop).failed);
+    const QVariantMap args = request(QStringLiteral("function toSingBox(){ return 'fine'; }"));
+    // The flag is still set here, but this run is not given it.
+    EXPECT_EQ(runHere(args).result, "fine");
+    // A flag that is given and stays unset does not disturb the run.
+    stop = false;
+    const ConversionOutcome outcome = runHere(args, {}, &stop);
+    EXPECT_FALSE(outcome.failed) << outcome.errorMessage.toStdString();
+    EXPECT_EQ(outcome.result, "fine");
+}
+
+namespace {
+
 // What a script sees of the engine when it loads: built-ins, globals, the last match, and what
 // iterating arrays, texts, maps, sets and generators yields.
 const QString kProbe = QStringLiteral(
